When CallScriptObject is asked for a function that the page's ACAPI does not have, the error is little help. The scripted engine says only that there is no such function, and the real browser gives a TypeError that reads as if the function had run and failed. Both engines should give the same error, and it should also tell which functions ACAPI has. If the asked name is wrong only in letter case, name just the matching ones. Keep the text to one line of reasonable length. Calls to functions that exist must answer as before.

CallScriptObject takes the function name as plain text, so nothing checks a name before it reaches the page. The callers I know of show how easy a slip is. IssuesFromViews.cpp asks for crt_views_GetAvailableViews, crt_views_cancelDialog and crt_views_Publish, which do not follow one rule for capitals. ServiceSummary.cpp passes on a name held in a variable, which probably comes from whoever runs the host.

The two engines treat a wrong name differently today. CallInScriptedPage sees outcome.found as false and sets "the page's ACAPI has no function " plus the name. CallInChromiumPage has no such check. Its script evaluates ACAPI["name"](...) inside the first then callback, the missing member raises a TypeError there, and the rejection handler stores {error: String(e)}. The user then reads "ACAPI.<name> failed: " and the browser's TypeError text, as if the function existed and went wrong. Neither text says what could have been asked for instead.

Take an ACAPI with the functions logout and getToken, and a call for logOut. Under the present lines the scripted engine gives "the page's ACAPI has no function logOut". The real browser gives "ACAPI.logOut failed: " followed by something like "TypeError: ACAPI.logOut is not a function". Under the new lines both give "the page's ACAPI has no function logOut; it has logout". If the call asks for signOut instead, no name matches even when case is ignored, so both give "the page's ACAPI has no function signOut; it has getToken, logout".

I build the message in one helper, NoSuchFunction, which takes the asked name and the names the object offers. That keeps the wording equal on both paths, and each path only has to supply its list. The scripted engine already has FunctionNames for this. The message still begins with the text the scripted path gives today, so anything that looks for that beginning still finds it.

For the browser, the obvious choice would be a separate Evaluate before the call, asking whether the member is a function. I prefer not to do that. It costs every call another command to the browser, and the page may navigate between the question and the call, so the answer could concern another document than the one RunAsPage reaches. Asking after a failure has the same flaw, because the failed call may itself have moved the page.

So the check goes into the script that already makes the call. Inside the first callback it tests typeof ACAPI["name"] === 'function'. If that holds, it makes the call and wraps the result as {value: ...}. Otherwise it yields {missing: [...]} with the names of ACAPI's own properties that are functions. The next then stores whichever object came out in window.standinAnswer, so the polling expression needs no change: any of the three shapes is an object, and "null" still means no answer yet.

The check has to stay within the promise callback and not move to the top of the script. If the browser shows a document without ACAPI by the time the script arrives, reading the member throws. Within the callback that becomes a rejection and is stored as {error: ...} at once, as it is now. At the top level it would escape, nothing would be stored, and the host would wait out the whole bound before it reported no answer.

Calls to existing functions keep their behaviour. The call expression is still ACAPI["name"](argument), so the receiver is the same, and Promise.resolve around it accepts both a promise and a plain value. An undefined result still becomes null in the value member. A function that throws or rejects still reaches the same handler, because its rejection passes through the inner then, which only handles success. Its text "ACAPI.<name> failed: ..." therefore stays.

The choice of names deserves some care. If some offered names equal the asked one when letter case is ignored, listing the rest would only bury the useful one, so the helper keeps just those. GS::UniString's IsEqual already has a case-insensitive mode, so I need no folding of my own. Otherwise all names are candidates. I sort them, because registration order and property order need not agree and the text should not depend on the engine.

The names in the browser come from the page, so they are not trusted as output. Each one goes through PrintableLine, as the error texts already do, and at most 40 names are written, with the remainder given as a count. With 43 functions and no match, the message ends in " and 3 more". An object without any functions gives the bare message with no list. The host-side reader takes only strings from an array, so an odd answer shortens the list and nothing worse.

One scripted case would otherwise produce nonsense. ScriptedEngine.hpp says that a call from a context that is not served finds no object, so found can be false while the function is registered, for instance when a link's commit has not reached the host yet. The list would then contain the very name asked for, and the message would claim that ACAPI lacks logout but has logout. The helper therefore returns the bare message when the exact name is among those offered, which is what this case gives today.

Tests should pin down the scripted path first, since it needs no browser: a name wrong only in case, a name with no match and a sorted list, an ACAPI with more than 40 functions, and a registered function called while its page's commit is still pending. With the real browser, a missing name should give the same text as the scripted engine, while a function that throws should still give "ACAPI.<name> failed: ". A function that resolves to undefined should still answer null. The comment on the shapes stored by the promise chain also has to mention the third one, or it would be false.

@@ -5,12 +5,13 @@
  * promise that stores its outcome in window.standinAnswer, and polls that value while Wait runs
  * the host's loop. Before each use, and again after each wait, the call checks that the page is
  * still live and not lost. For the scripted engine the call is made directly and its answer is
- * read at once. PageLive, PageLost and PageText also let other code watch a browser page between
- * calls.
+ * read at once. On both paths, asking for a function that ACAPI lacks is an error that names those
+ * it has. PageLive, PageLost and PageText also let other code watch a browser page between calls.
  */
 #include "PageCalls.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -39,6 +40,50 @@
     return !address.empty () && address != "about:blank";
 }
 
+// The most function names one error lists; the rest are only counted.
+constexpr std::size_t kNamesListed = 40;
+
+// The error for a function that the page's ACAPI lacks. It ends in the offered names that differ
+// from the asked one only in letter case, or in all offered names when there are none such.
+std::string NoSuchFunction (const std::string& function, std::vector<std::string> offered)
+{
+    std::string message = "the page's ACAPI has no function " + function;
+    // The scripted engine also finds no function when the calling document is not served: the
+    // name is then among those offered, and a list would contradict the message.
+    if (offered.empty () || std::find (offered.begin (), offered.end (), function) != offered.end ())
+        return message;
+    const GS::UniString asked (function);
+    const auto others = std::partition (offered.begin (), offered.end (), [&] (const std::string& name) {
+        return GS::UniString (name).IsEqual (asked, GS::CaseInsensitive);
+    });
+    if (others != offered.begin ())
+        offered.erase (others, offered.end ());
+    // Sorted, so that the text does not depend on the engine's order.
+    std::sort (offered.begin (), offered.end ());
+    const std::size_t listed = std::min (offered.size (), kNamesListed);
+    message += "; it has ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            message += ", ";
+        message += StandIn::PrintableLine (offered[i]);
+    }
+    if (offered.size () > listed)
+        message += " and " + std::to_string (offered.size () - listed) + " more";
+    return message;
+}
+
+// The strings of a JSON array; anything else in it, or a value that is no array, is left out.
+std::vector<std::string> TextsOf (const rapidjson::Value& list)
+{
+    std::vector<std::string> texts;
+    if (!list.IsArray ())
+        return texts;
+    for (const rapidjson::Value& item : list.GetArray ())
+        if (item.IsString ())
+            texts.emplace_back (item.GetString (), item.GetStringLength ());
+    return texts;
+}
+
 bool CallInScriptedPage (const std::string& function, const std::optional<std::string>& argument, std::string& json,
                          std::string& error)
 {
@@ -54,7 +99,7 @@
         value = GS::Ref<JS::Base> (new JS::Value (argument->c_str ()));
     const StandIn::CallOutcome outcome = page->Call ("ACAPI", function.c_str (), value);
     if (!outcome.found) {
-        error = "the page's ACAPI has no function " + function;
+        error = NoSuchFunction (function, page->FunctionNames ("ACAPI"));
         return false;
     }
     if (outcome.escaped) {
@@ -116,16 +161,22 @@
     }
     // The page's functions answer through the host's loop, so the call runs in the page and the
     // answer is collected from there while the loop runs.
-    const std::string call = "ACAPI[" + StandIn::ScriptStringLiteral (function) + "](" +
-                             (argument ? StandIn::ScriptStringLiteral (*argument) : std::string ()) + ")";
-    // The user's call, in the document the browser shows (not a script of the host's).
-    page->RunAsPage ("window.standinAnswer = undefined; Promise.resolve().then(() => " + call +
-                     ").then((v) => { window.standinAnswer = {value: v === undefined ? null : v}; },"
+    const std::string member = "ACAPI[" + StandIn::ScriptStringLiteral (function) + "]";
+    const std::string call =
+        member + "(" + (argument ? StandIn::ScriptStringLiteral (*argument) : std::string ()) + ")";
+    // The user's call, in the document the browser shows (not a script of the host's). Whether
+    // the function exists is asked in the same callback: it concerns the same document, and an
+    // ACAPI that is gone by then still ends as an error.
+    page->RunAsPage ("window.standinAnswer = undefined; Promise.resolve().then(() => typeof " + member +
+                     " === 'function' ? Promise.resolve(" + call +
+                     ").then((v) => ({value: v === undefined ? null : v}))"
+                     " : {missing: Object.getOwnPropertyNames(ACAPI).filter((n) => typeof ACAPI[n] === 'function')})"
+                     ".then((outcome) => { window.standinAnswer = outcome; },"
                      " (e) => { window.standinAnswer = {error: String(e)}; });");
     std::string answer;
-    // The promise chain always wraps the outcome as {value: ...} or {error: ...}, so "null" from
-    // this evaluation only means no answer yet, even when the function itself returned null: a
-    // function resolving to undefined leaves {"value":null}.
+    // The promise chain always wraps the outcome as {value: ...}, {missing: ...} or {error: ...},
+    // so "null" from this evaluation only means no answer yet, even when the function itself
+    // returned null: a function resolving to undefined leaves {"value":null}.
     const bool answered = Wait (
         [&] {
             return cannotAnswer () ||
@@ -141,6 +192,11 @@
     // here.
     if (!answered || !document.IsObject ()) {
         error = "ACAPI." + function + " gave no answer within " + std::to_string (bound.count ()) + " s";
+        return false;
+    }
+    // The function was not there to call: missing holds the names of those that are.
+    if (document.HasMember ("missing")) {
+        error = NoSuchFunction (function, TextsOf (document["missing"]));
         return false;
     }
     // A rejected promise or a thrown error leaves {error: String(e)}; a non-string error member
